The extended listing is far more expensive than the comments it returns. Every item gets room for a comment of the maximum length, so a library with many short or missing comments produces a block that is mostly unused, and the caller holds it until the listing is freed. The comments are also read in name order, which makes the reads jump around in the file when entries were not stored in that order. The block should be sized by the comment lengths the records state, and the comments read in file order. Items, their order and their texts must stay the same.

The cost comes from one line in `list_entries`. When `extended` is set, `units` grows by `count * (LMI_MAX_COMMENT + 1)`, and `LMI_MAX_COMMENT` is 256. Each item therefore reserves 257 units, which is 514 bytes, whether its comment has 200 characters or none. The text cursor then moves only past the actual text and its terminator, so all the unused room collects at the end of the block. The caller owns that block and keeps the waste for as long as it keeps the listing.

The exact figure is available without reading any data. `EntryRef::comment_length()` loads the comment's character count from the record, and `collect` already visits every record to measure its name. It can add up the comment room in the same pass. I clamp the count to `LMI_MAX_COMMENT`, because that is the most the listing passes to `read_comment` today, and I add one unit for the terminator.

The clamped count has to be used in three places: for the total, for moving the cursor, and as the `max` argument of `read_comment`. If these three ever disagreed, a comment could run into the next item's name. I therefore put the calculation in one helper, `listed_comment_units`. The declaration of `read_comment` says that it reads up to `max` characters into a buffer of `max + 1` units, so passing the clamped count matches the room exactly. It probably limits itself to the record's count as well, in which case the smaller `max` changes no text.

Two entries show the difference in size. Say "alpha" has a comment of 10 characters and "beta" has none. The names need 6 and 5 units, which is 22 bytes. Today the comments add 2 * 257 units, or 1028 bytes, so with the two spare bytes the block holds 1052 bytes behind its items. With the new sizing the comments need 11 + 1 units, or 24 bytes, and the same part of the block is 48 bytes.

The second cost is the order of the reads. The loop calls `read_comment` while it fills each item, so the comments are fetched in listing order. Suppose the data of "alpha" starts at offset 9216 and that of "beta" at offset 5120. Today the listing reads at 9216 first and then goes back to 5120. Sorting by `start()` gives 5120 and then 9216. Over thousands of entries added in no particular name order, this should turn scattered reads into a mostly forward pass, although I have no measurement of the gain.

The two improvements depend on each other. Today the position of the next name depends on `u16len` of the comment just read, so reading cannot be separated from laying out. Once the room comes from the record, every string has a fixed position before any comment is read. The loop can then fill all items and remember where each comment goes, and a separate step can read the comments in whatever order suits the file.

For that step I need a small array that holds, for each entry, the first block's offset, the index of its reference and the address of its room. I considered sorting `refs` itself by offset after the items are filled, but that would lose the link between a reference and its item. Keeping the offset in the array also means that the sort does not have to decode records again. The array is scratch space, so it comes from the handle's pool and not from the caller's, and it is freed before the function returns.

`collect_entries` has a fixed signature, and the library optimizer calls it for references, a count and name units. I don't want to add an output there that only the listing needs. The walk and its cleanup go into a file-local `collect_all` that works on a `Collected`, and both functions use it. `collect_entries` still returns the walk's code on failure without touching its outputs. The plain listing, which the entry copying code asks for by passing false, gets the same name units as before and adds no comment room.

A few lengths need care. An entry without a comment gets one unit, `read_comment` is called with a `max` of 0, and the item should point to an empty string. A record that claims 300 characters is clamped to 256 and gets 257 units, exactly as now. If a stored comment contains a zero unit before its stated length, the caller sees the same shorter string, and the units after it stay unused inside the block. Today such room would have ended up at the end of the block.

An empty library is a special case because `PoolRef::alloc` returns null for size 0. The scratch array is therefore requested only when `count` is not zero, and its absence counts as a failure only in that case. `read_comments` then receives a null pointer and a count of zero, which is a valid empty range for `std::sort`, and its loop does nothing. The item block itself is still requested, since its size is at least the two spare bytes, so the result remains 0 with a non-null `*items`.

The failure paths keep their shape. If either allocation fails, `rc` becomes `LMI_E_DISK_FULL`, and the fill loop and the reading step are both skipped. If a comment cannot be read, `read_comments` stops at that entry and returns the code. In both cases the scratch array and the references are freed, the block goes back to the caller's pool and `*items` stays null. Freeing a null pointer is not new here, because an empty library already passes a null `refs` to the same call.

One difference remains for damaged libraries. If several comments are unreadable for different reasons, the code returned belongs to the first one in file order and not to the first one in name order. The listing still fails as a whole, so I accept that. Entries with no data store 0 as their start and are handled first. Ties among them do not matter, because each one writes only to its own room.

The scratch array has its own price, which I expect to be 16 bytes per entry on a 64-bit build. For 10,000 entries without comments, the comment room falls from 5,140,000 bytes to 20,000 bytes, and the array takes 160,000 bytes while the listing is built. Only when nearly all comments are close to 256 characters does the peak rise slightly above today's, and the block handed to the caller is never larger than it is now.

A test should build a library whose entries are added in an order different from their names, with comments of 0, 1 and 256 characters. It should check that the extended listing returns the names in the usual order, each with its own comment, because a wrong index after the sort would show up as swapped comments. `kostg_sz` could help to check that the block is small, though whether it reports the requested or a rounded size has to be checked first. An empty library listed with comments belongs in the same test.

@@ -3,7 +3,9 @@
  *
  * The tree is walked in order; each node's records, stored in the order they
  * were added, are sorted within the node. The result is one block: the item
- * array followed by the strings it points to.
+ * array followed by the strings it points to. In an extended listing each name
+ * is followed by the room its record states for the comment; the comments are
+ * read once everything is laid out, in the order their data lies in the file.
  */
 #include <koshr/library.h>
 
@@ -21,14 +23,21 @@
 namespace {
 
 // State shared by the `collect` callbacks of one directory walk: a growing array of entry
-// references allocated from the library's pool, and the running total of UTF-16 units the listed
-// names need.
+// references allocated from the library's pool, and the running totals of UTF-16 units the listed
+// names and comments need.
 struct Collected {
   LmiLibrary* lib;
   EntryRef* refs = nullptr;
   uint32_t count = 0, capacity = 0;
   size_t units = 0;  // name units, terminators included
+  size_t comment_units = 0;  // the same for the comments of an extended listing
 };
+
+// The most comment characters a listing reads for an entry: the record's count, cut to
+// LMI_MAX_COMMENT. The room for the text is one unit more.
+uint32_t listed_comment_units(const EntryRef& e) {
+  return std::min<uint32_t>(e.comment_length(), LMI_MAX_COMMENT);
+}
 
 // Called once per node in walk order. It appends a reference for every record in the node, then
 // sorts only that node's new references by exact name, so the array follows the tree's order with
@@ -42,8 +51,8 @@
       // Capacity doubles from 256, so it goes 256, 512, 1024 references as records keep coming.
       uint32_t capacity = c->capacity ? c->capacity * 2 : 256;
       void* grown = c->lib->pool.grow(c->refs, sizeof(EntryRef) * capacity);
-      // The references gathered so far stay in `c->refs`, and `collect_entries` frees them when
-      // the walk reports this code.
+      // The references gathered so far stay in `c->refs`, and `collect_all` frees them when the
+      // walk reports this code.
       if (!grown) return LMI_E_DISK_FULL;
       c->refs = static_cast<EntryRef*>(grown);
       c->capacity = capacity;
@@ -52,6 +61,8 @@
     // The name is measured only within the record's room. A record storing "AB" adds 2 units plus
     // 1 for its terminator, so 3.
     c->units += u16nlen(r.name, r.name_units) + 1;
+    // The comment is not read here; its room follows from the length in the record.
+    c->comment_units += listed_comment_units(EntryRef{node, pos}) + 1;
   }
   std::sort(c->refs + first, c->refs + c->count, [](const EntryRef& a, const EntryRef& b) {
     return compare_names_exact(a.name(), a.name_units(), b.name(), b.name_units()) < 0;
@@ -65,19 +76,46 @@
   return to + units + 1;
 }
 
+// Walks the whole directory into `c`. On failure the partial array is freed and `c->refs` is null.
+int32_t collect_all(Collected* c) {
+  int32_t rc = directory_walk(c->lib, &collect, c);
+  if (rc) {
+    c->lib->pool.free(c->refs);
+    c->refs = nullptr;
+  }
+  return rc;
+}
+
+// Where the comment of one listed entry goes.
+struct CommentRoom {
+  uint32_t start;  // offset of the entry's first data block
+  uint32_t entry;  // index of its reference
+  KOCHAR* text;    // listed_comment_units + 1 units in the listing's block
+};
+
+// Reads the comments into their rooms. The rooms are sorted by the entries' first data blocks, so
+// the file is read forwards whatever order the names are in.
+int32_t read_comments(LmiLibrary* lib, const EntryRef* refs, CommentRoom* rooms, uint32_t count) {
+  std::sort(rooms, rooms + count,
+            [](const CommentRoom& a, const CommentRoom& b) { return a.start < b.start; });
+  for (uint32_t i = 0; i < count; ++i) {
+    const EntryRef& e = refs[rooms[i].entry];
+    int32_t rc = read_comment(lib, e, listed_comment_units(e), rooms[i].text);
+    if (rc) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace ko {
 
 // On success the caller owns `*refs` and must free it from `lib->pool`. On failure the partial
-// array is freed here and the outputs are left untouched.
+// array is already freed and the outputs are left untouched.
 int32_t collect_entries(LmiLibrary* lib, EntryRef** refs, uint32_t* count, size_t* name_units) {
   Collected c{lib};
-  int32_t rc = directory_walk(lib, &collect, &c);
-  if (rc) {
-    lib->pool.free(c.refs);
-    return rc;
-  }
+  int32_t rc = collect_all(&c);
+  if (rc) return rc;
   *refs = c.refs;
   *count = c.count;
   *name_units = c.units;
@@ -100,19 +138,24 @@
   *items = nullptr;
   // Listing is refused while an entry is open on the handle.
   if (lib->entry.state != EntryState::kNone) return LMI_E_BUSY;
-  EntryRef* refs = nullptr;
-  uint32_t count = 0;
-  size_t units = 0;
-  int32_t rc = collect_entries(lib, &refs, &count, &units);
+  Collected c{lib};
+  int32_t rc = collect_all(&c);
   if (rc) return rc;
-  // Extended listings reserve LMI_MAX_COMMENT units plus a terminator for every item, whatever the
-  // actual comment length.
-  if (extended) units += size_t(count) * (LMI_MAX_COMMENT + 1);
+  EntryRef* refs = c.refs;
+  const uint32_t count = c.count;
+  size_t units = c.units;
+  // Extended listings add the room each record states for its comment, terminator included. An
+  // entry without a comment takes 1 unit, one with 10 characters takes 11.
+  if (extended) units += c.comment_units;
   // The block holds the items first, then all the texts, plus two spare bytes. For example, two
   // entries named with 3 units each, not extended, need 2 * sizeof(LMI_LIST_ITEM) + 12 + 2 bytes.
   size_t bytes = sizeof(LMI_LIST_ITEM) * count + 2 * units + 2;
   LMI_LIST_ITEM* out = static_cast<LMI_LIST_ITEM*>(pool.alloc(bytes));
-  if (!out) rc = LMI_E_DISK_FULL;
+  // The rooms are needed only until the comments are read, so they come from the handle's pool. An
+  // empty library has none.
+  CommentRoom* rooms = nullptr;
+  if (extended && count) rooms = lib->pool.alloc_array<CommentRoom>(count);
+  if (!out || (extended && count && !rooms)) rc = LMI_E_DISK_FULL;
   // The texts begin directly after the last item.
   KOCHAR* text = out ? reinterpret_cast<KOCHAR*>(out + count) : nullptr;
   for (uint32_t i = 0; rc == 0 && i < count; ++i) {
@@ -128,14 +171,16 @@
     e.version(item.version);
     if (extended) {
       item.comment = text;
-      rc = read_comment(lib, e, LMI_MAX_COMMENT, text);
-      // The cursor moves past the comment's actual length and terminator, so unused reserved room
-      // piles up at the end of the block.
-      text += u16len(text) + 1;
+      // Only the place is settled here. The cursor moves past the whole room, so the next name
+      // does not depend on the comment's text.
+      rooms[i] = {e.start(), i, text};
+      text += listed_comment_units(e) + 1;
     }
   }
-  // The references are released on every path. After a failure the partly filled block is freed
-  // and `*items` stays null.
+  if (rc == 0 && extended) rc = read_comments(lib, refs, rooms, count);
+  // The rooms and the references are released on every path. After a failure the partly filled
+  // block is freed and `*items` stays null.
+  lib->pool.free(rooms);
   lib->pool.free(refs);
   if (rc) {
     pool.free(out);
